Several tests of the properties dialog's model run two or more independent situations in one body, often on one dialog. A failure in the first can distort the next, and an answer queued for one step can be used up by another, so a wrong result can pass. We want the page walk, the unit choice, the unused divisions, the calendar, the typed keys, the report formats, the edition question and Cancel checked as separate cases that start fresh. Full backwards page walks, digits in job names and filled schedule cells should be covered too.

The tests in question share one habit: they put situations that have nothing to do with each other into one body. The fixture already gives each test a fresh sandbox and fresh prompt records, but a second situation in the same body gets neither. It inherits whatever the first one left in the dialog, in the answer queue or on the disk. That weakens the checks, and it also makes a failure harder to read.

The unit warning shows the worst effect. BothUnitsWarnOnAJobOnly queues one answer, clicks optUnit(3) on a job, does the same on a master and then expects one prompt in total. Suppose the job stays silent and the master warns instead. The queued answer is still there, the master's prompt uses it, the count is 1 and the test passes, although the behaviour is exactly reversed.

With one test per project type, that mistake cannot hide. The job's test queues the answer and counts one prompt, so a silent job gives 0 and fails. The master's test queues nothing and expects an empty prompt list, so a warning there fails as well. The master still has to click optUnit(1) first, because a new master already has optUnit(3) chosen, and I also confirm that optUnit(3) ends up chosen.

CtrlTabWalksTheVisiblePages has a milder form of the problem. Its single backwards press is expected to give 4, but only because three forward presses have brought the master back to page 0. If the forward walk ended on page 4 instead, the backwards press would probably give 3, and the test would report a second failure that says nothing about walking backwards. A job is not walked backwards at all.

I turn the walk into a table with the project type, the direction and the expected pages. The file already uses this shape elsewhere, so it fits the style. The forward rows keep the sequences 3, 4, 0 and 3, 4, 5, 1. The backwards rows follow from the same visible pages: 4, 3, 0 for a master and 5, 4, 3, 1 for a job. Where the old lines give only the 4 for a backwards master, the new row checks the full round.

Each walk ends on the page where the dialog opened, so the last element of the expected list also gives the starting page. I assert that before the first press, because a wrong start would make the rest of the sequence meaningless. Form_KeyDown is declared to return true when it takes the key, and the present test ignores that result. Checking it on every Ctrl+Tab press costs one line and pins down a documented promise.

NoUnitChosenFollowsTheSetting carries a comment explaining that the job must be tried before the master, because the master's call ticks optUnit(1). An ordering rule like that is a sign that the two calls should not share a dialog. On separate ProjProps objects the rule disappears. Both halves keep their checks: the job is refused with its word at 0, and the master falls back to English with print equal to ViewPrefs::English.

The calendar test mixes target selection with two refusals. The target part belongs together, because it is about switching from medDate to a cell, and it stays as it is. The percentage part only waits for the message and never looks at the cell. The cancelled part looks at an empty cell, so it cannot distinguish a cell that is left alone from one that is cleared.

I therefore give the percentage and the cancelled calendar their own tests, with text already in the cells. For column 1 the cell starts as "50", the calendar returns 7 March 2006, and the cell must still read "50" after the message. For the cancelled calendar I keep the empty cell in row 1 and add one in row 2 that holds "1/1/06". If cancelling cleared the cell, the old lines would still pass, while the new check would fail.

The key checks become a table as well. In the present body an answer is queued for '-', but nothing ties the message to that key. If '-' were swallowed silently and 'a' brought up the message while still returning 'A', the test would pass. With one dialog per row and a prompt count of 1 or 0, each key answers for itself. I also add '7' typed after "HOSP", which has to come back as '7', since the message says that names may contain letters and numbers.

The edition question is asked in a loop, No first and Yes second, and the second pass relies on the first leaving no folder. If No did create the folder, the Yes pass would probably fail too, on a different prompt. Two named cases remove that dependency. The loop also proves something useful, though: after a No, the same name can still be used in a new dialog. I keep this explicitly by saving a second time with Yes at the end of the No case. A small helper in the fixture avoids writing the same setup twice.

The report test fills one job and then checks SGML and XML output in turn. Both need the same values, so I move the filling into a function and let each format open its own dialog. The SGML checks stay as they are, including the 20 blanks after the contract number, and the XML test keeps the check for "B &amp; C". The tool tip of an unused division also gets its own test. It first clicks optMF04, so that the following click on optMF95 is a real change of edition.

Cancel is the smallest case. The present test presses it twice on one object and looks at hidden only after the second press, so a first press that left the dialog open would go unnoticed. ProjProps documents the dialog as hidden after OK or Cancel, so both separate tests can check it: one expects OK to be false, and the other, with bOverrideOK set, expects true.

I considered only adding SCOPED_TRACE lines or clearer failure messages. That would name the failing step, but it would not stop an answer or a folder from passing from one situation to the next, which is the real weakness here. The cost of separate cases is a few more dialog loads, which should be negligible. The new expectations rest on rules that these checks, their comments or the dialog's declared interface already state, so the dialog itself needs no change.

@@ -61,28 +61,39 @@
     EXPECT_TRUE(d->Checked("optMformat(3)"));
 }
 
-// The walk skips hidden pages and wraps round. A new master goes 0, 3, 4 and back to 0, and a new
-// job goes 1, 3, 4, 5 and back to 1. The second argument of Form_KeyDown reverses the direction.
-TEST_F(PropertiesTest, CtrlTabWalksTheVisiblePages) {
-    auto master = Open(0, Projects::kMaster);
+// One full round through the pages of a new project. pages holds the page after each press, so its
+// last element is the page on which the dialog opens.
+struct WalkRow {
+    const char* name;
+    std::int32_t type;
+    bool backwards;
     std::vector<int> pages;
-    for (int i = 0; i < 3; ++i) {
-        master->Form_KeyDown(true, false, true);
-        pages.push_back(master->tabProps);
+};
+
+class PropertiesPageWalk : public PropertiesTest, public ::testing::WithParamInterface<WalkRow> {};
+
+// The walk skips hidden pages and wraps round. The second argument of Form_KeyDown reverses the
+// direction.
+TEST_P(PropertiesPageWalk, CtrlTabVisitsTheVisiblePages) {
+    const std::vector<int>& expected = GetParam().pages;
+    auto d = Open(0, GetParam().type);
+    ASSERT_EQ(expected.back(), d->tabProps);
+    std::vector<int> pages;
+    while (pages.size() < expected.size()) {
+        EXPECT_TRUE(d->Form_KeyDown(true, GetParam().backwards, true));
+        pages.push_back(d->tabProps);
     }
-    EXPECT_EQ((std::vector<int>{3, 4, 0}), pages);
-    // Going backwards from page 0 wraps to 4 and not to 5, because the comments page is not among
-    // a new master's visible pages.
-    master->Form_KeyDown(true, true, true);
-    EXPECT_EQ(4, master->tabProps);
-    auto job = Open(0, Projects::kJob);
-    pages.clear();
-    for (int i = 0; i < 4; ++i) {
-        job->Form_KeyDown(true, false, true);
-        pages.push_back(job->tabProps);
-    }
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 1}), pages);
-}
+    EXPECT_EQ(expected, pages);
+}
+
+// Going backwards from page 0 a master wraps to 4 and not to 5, because the comments page is not
+// among a new master's visible pages.
+INSTANTIATE_TEST_SUITE_P(Rounds, PropertiesPageWalk,
+                         ::testing::Values(WalkRow{"NewMasterForwards", Projects::kMaster, false, {3, 4, 0}},
+                                           WalkRow{"NewMasterBackwards", Projects::kMaster, true, {4, 3, 0}},
+                                           WalkRow{"NewJobForwards", Projects::kJob, false, {3, 4, 5, 1}},
+                                           WalkRow{"NewJobBackwards", Projects::kJob, true, {5, 4, 3, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One page of the dialog with the help number it must give. In type, 0 is a master and 1 is a job;
 // in mode, 0 is new and 1 is existing.
@@ -163,15 +174,20 @@
                       ViewRow{"OtherBitsKept", 0x2 | 0x100 | ViewPrefs::PrintWithView, "optUnit(1)", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With JUOMSpecified on, a job without a unit is refused and its word is left at 0. A master under
-// the same setting falls back to English. The job has to be tried first, because the master's call
-// ticks optUnit(1) and there would then be a unit to find.
-TEST_F(PropertiesTest, NoUnitChosenFollowsTheSetting) {
+// With JUOMSpecified on, a job without a unit is refused and its word is left at 0.
+TEST_F(PropertiesTest, JobWithoutAUnitIsRefusedUnderTheSetting) {
     ProjProps d;
     std::int32_t word = 0, print = 0;
     Setting("Settings", "JUOMSpecified", "True");
     EXPECT_FALSE(d.SetProjectViewPrefs(word, print, 'J'));
     EXPECT_EQ(0, word);
+}
+
+// A master under the same setting falls back to English, and the call ticks optUnit(1) for it.
+TEST_F(PropertiesTest, MasterWithoutAUnitFallsBackToEnglish) {
+    ProjProps d;
+    std::int32_t word = 0, print = 0;
+    Setting("Settings", "JUOMSpecified", "True");
     EXPECT_TRUE(d.SetProjectViewPrefs(word, print, 'M'));
     EXPECT_TRUE(d.Checked("optUnit(1)"));
     EXPECT_EQ(ViewPrefs::English, print);
@@ -203,18 +219,23 @@
     EXPECT_EQ("4", d->fraFormatTag);
 }
 
-// The same click warns on a job and stays silent on a master, for which both units are the normal
-// default. The single prompt counted at the end is the job's.
-TEST_F(PropertiesTest, BothUnitsWarnOnAJobOnly) {
-    auto job = Open(0, Projects::kJob);
+TEST_F(PropertiesTest, BothUnitsWarnOnAJob) {
+    auto d = Open(0, Projects::kJob);
     box.Ui().AnswerMessage(win::IDOK, "Displaying both English and Metric");
-    job->Click("optUnit(3)");
-    auto master = Open(0, Projects::kMaster);
+    d->Click("optUnit(3)");
+    EXPECT_EQ(1u, box.Ui().Prompts().size());
+}
+
+// The same click stays silent on a master, for which both units are the normal default. No answer
+// is queued here, so a warning could not borrow one.
+TEST_F(PropertiesTest, BothUnitsStaySilentOnAMaster) {
+    auto d = Open(0, Projects::kMaster);
     // A new master already has optUnit(3) chosen, so English is clicked first to make the next
     // click a real change.
-    master->Click("optUnit(1)");
-    master->Click("optUnit(3)");
-    EXPECT_EQ(1u, box.Ui().Prompts().size());
+    d->Click("optUnit(1)");
+    d->Click("optUnit(3)");
+    EXPECT_TRUE(d->Checked("optUnit(3)"));
+    EXPECT_TRUE(box.Ui().Prompts().empty());
 }
 
 // The amendment level can be typed only while status 6 is chosen. Choosing another status locks
@@ -439,8 +460,15 @@
     d->Click("optMF04");
     EXPECT_TRUE(d->divPageEnabled[1]);
     EXPECT_TRUE(d->C("cbSpec(21)").enabled);
-    // With this setting off, the edition is clicked again so that its rules are applied anew, and
-    // the box now explains itself through its tool tip.
+}
+
+// With bNoSpecsForUnusedDivs off, the box of an unused division explains itself through its tool
+// tip.
+TEST_F(PropertiesTest, UnusedDivisionExplainsItselfWithTheSettingOff) {
+    auto d = Open(0, Projects::kJob);
+    // The newer edition is chosen first, so that the click on optMF95 is a real change and applies
+    // the rules under the new setting.
+    d->Click("optMF04");
     MainWindow::Settings().bNoSpecsForUnusedDivs = false;
     d->Click("optMF95");
     EXPECT_EQ("Division 20 is not used for MasterFormat 1995", d->C("cbSpec(20)").toolTip);
@@ -522,15 +550,31 @@
     EXPECT_EQ(1, d.gridRow);
     EXPECT_EQ(2, d.gridCol);
     EXPECT_FALSE(d.green[1][2]);
-    // Column 1 is the percentage, so a date is refused there with a message.
+}
+
+// Column 1 is the percentage, so a date is refused there with a message and the figure stays.
+TEST_F(PropertiesTest, CalendarRefusesThePercentageColumn) {
+    ProjProps d;
+    d.calls.calendar = [] { return Properties::DatePick{3, 7, 2006}; };
+    d.grid[1][1] = "50";
     d.grdCycle_Click(1, 1);
     box.Ui().AnswerMessage(win::IDOK, "It inappropriate to place a date in the \"Percentage\" field.");
     d.btnCalendar_Click();
-    // An empty result stands for a cancelled calendar, which must leave the cell as it was.
+    EXPECT_EQ("50", d.grid[1][1]);
+}
+
+// An empty result stands for a cancelled calendar, which must leave the cell as it was. The filled
+// cell tells a cell left alone from a cell that was cleared.
+TEST_F(PropertiesTest, CancelledCalendarLeavesTheCell) {
+    ProjProps d;
     d.calls.calendar = [] { return std::optional<Properties::DatePick>(); };
+    d.grid[2][4] = "1/1/06";
     d.grdCycle_Click(1, 4);
     d.btnCalendar_Click();
     EXPECT_EQ("", d.grid[1][4]);
+    d.grdCycle_Click(2, 4);
+    d.btnCalendar_Click();
+    EXPECT_EQ("1/1/06", d.grid[2][4]);
 }
 
 // The two kinds of cover exclude each other. The kind is first taken from the stored name, here
@@ -550,19 +594,39 @@
     EXPECT_TRUE(d.C("btnEdit").enabled);
 }
 
-// KeyPress returns the key that is to take effect, and 0 swallows it. Letters of a job name are
-// turned into capitals, and other signs such as '-' bring up the message.
-TEST_F(PropertiesTest, NameAndCoverKeys) {
-    ProjProps d;
-    box.Ui().AnswerMessage(win::IDOK, "Project Names may only contain letters and numbers");
-    EXPECT_EQ(0, d.KeyPress("txtJName", '-'));
-    EXPECT_EQ('A', d.KeyPress("txtJName", 'a'));
-    // A cover name of 64 characters is full, so one more is refused. Backspace, key 8, must still
-    // work or the text could not be shortened.
-    d.C("txtCover").text = std::string(64, 'c');
-    EXPECT_EQ(0, d.KeyPress("txtCover", 'x'));
-    EXPECT_EQ(8, d.KeyPress("txtCover", 8));
-}
+// One key typed into a box that already holds text, with the key that is to take effect. A null
+// message means that no message may come up.
+struct KeyRow {
+    const char* name;
+    const char* control;
+    std::string text;
+    int key;
+    int result;
+    const char* message;
+};
+
+class PropertiesTypedKeys : public PropertiesTest, public ::testing::WithParamInterface<KeyRow> {};
+
+// KeyPress returns the key that is to take effect, and 0 swallows it.
+TEST_P(PropertiesTypedKeys, KeyTakesEffectOrIsSwallowed) {
+    ProjProps d;
+    d.C(GetParam().control).text = GetParam().text;
+    if (GetParam().message) box.Ui().AnswerMessage(win::IDOK, GetParam().message);
+    EXPECT_EQ(GetParam().result, d.KeyPress(GetParam().control, GetParam().key));
+    EXPECT_EQ(GetParam().message ? 1u : 0u, box.Ui().Prompts().size());
+}
+
+// Letters of a job name are turned into capitals, and other signs such as '-' bring up the message.
+// A cover name of 64 characters is full, so one more is refused. Backspace, key 8, must still work
+// or the text could not be shortened.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PropertiesTypedKeys,
+    ::testing::Values(KeyRow{"SignInName", "txtJName", "", '-', 0, "Project Names may only contain letters and numbers"},
+                      KeyRow{"LetterInName", "txtJName", "", 'a', 'A', nullptr},
+                      KeyRow{"DigitInName", "txtJName", "HOSP", '7', '7', nullptr},
+                      KeyRow{"LetterInFullCover", "txtCover", std::string(64, 'c'), 'x', 0, nullptr},
+                      KeyRow{"BackspaceInFullCover", "txtCover", std::string(64, 'c'), 8, 8, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first click puts a stamp and a blank line before the old comments, with the caret right
 // after " - ", ready to type. Further clicks add nothing until the box has been left.
@@ -580,16 +644,20 @@
     EXPECT_NE(first, d.C("txtCmnts").text);
 }
 
-// The date is passed in, so the text does not depend on the day of the run. The same values are
-// reported in both formats, because line breaks and special characters are handled separately for
-// each.
-TEST_F(PropertiesTest, JobReportPiecesOfTheEdgeCases) {
-    auto d = Open(0, Projects::kJob);
-    d->C("txtJName").text = "HOSP";
-    d->C("txtContract").text = "ABC123";
-    d->C("txtCmnts").text = "first\r\nsecond";
-    d->Click("optStatus(6)");
-    d->C("txtAmdLev").text = "B & C";
+// The same values are reported in both formats, because line breaks and special characters are
+// handled separately for each.
+void FillReportJob(ProjProps& d) {
+    d.C("txtJName").text = "HOSP";
+    d.C("txtContract").text = "ABC123";
+    d.C("txtCmnts").text = "first\r\nsecond";
+    d.Click("optStatus(6)");
+    d.C("txtAmdLev").text = "B & C";
+}
+
+// The date is passed in, so the text does not depend on the day of the run.
+TEST_F(PropertiesTest, JobReportInSgmlKeepsColumnsAndLines) {
+    auto d = Open(0, Projects::kJob);
+    FillReportJob(*d);
     const std::string B = Startup::Globals().sLineBreak;
     MainWindow::Settings().bUseXMLFormat = false;
     const std::string sgml = d->ReportText("12/13/2026");
@@ -603,6 +671,11 @@
     // Each line of the comments starts with a blank of its own, and its line end is replaced by
     // the report's line break.
     EXPECT_NE(std::string::npos, sgml.find(" first" + B + " second"));
+}
+
+TEST_F(PropertiesTest, JobReportInXmlEscapesTheAmpersand) {
+    auto d = Open(0, Projects::kJob);
+    FillReportJob(*d);
     MainWindow::Settings().bUseXMLFormat = true;
     const std::string xml = d->ReportText("12/13/2026");
     EXPECT_EQ(0u, xml.find("<?xml"));
@@ -610,11 +683,17 @@
     EXPECT_NE(std::string::npos, xml.find("Last Ammendment:  B &amp; C"));
 }
 
-// The question must come before anything is written. No is tried first and has to leave no folder
-// behind, which is also why the same job name can be used again for Yes.
-TEST_F(PropertiesTest, AnEditionUnlikeThePrimaryMastersAsksBeforeTheJobIsMade) {
-    for (const int answer : {win::IDNO, win::IDYES}) {
-        SCOPED_TRACE(answer);
+// An answer to the question about the edition, and whether the job is made after it.
+struct EditionRow {
+    const char* name;
+    int answer;
+    bool made;
+};
+
+class PropertiesEditionConflict : public PropertiesTest, public ::testing::WithParamInterface<EditionRow> {
+protected:
+    // Presses OK on a new job HOSP whose edition is not the one of its primary master.
+    std::unique_ptr<ProjProps> SaveWithAnswer(int answer) {
         auto d = Open(0, Projects::kJob);
         d->C("txtJName").text = "HOSP";
         d->C("txtJTitle").text = "Hospital";
@@ -623,21 +702,39 @@
                                "You have selected MasterFormat 2010 for this Job, but the primary Master, RVDMMAIN, "
                                "uses MasterFormat 1995.  Are you sure that you want to continue?");
         d->btnOK_Click();
-        EXPECT_EQ("MasterFormat Conflicts With Primary Master", box.Ui().Prompts().back().title);
-        EXPECT_EQ(answer == win::IDYES, d->OK);
-        EXPECT_EQ(answer == win::IDYES, Exists("C:\\QM\\Jobs\\HOSP"));
-        if (answer == win::IDNO) {
-            EXPECT_EQ("optMF04", d->focus);
-        }
+        return d;
     }
-}
-
-// Cancel normally reports that nothing was done. With bOverrideOK set it reports OK all the same,
-// so a caller that reads OK still gets true.
-TEST_F(PropertiesTest, CancelReportsOverride) {
+};
+
+// The question must come before anything is written, so No has to leave no folder behind.
+TEST_P(PropertiesEditionConflict, AsksBeforeTheJobIsMade) {
+    auto d = SaveWithAnswer(GetParam().answer);
+    ASSERT_EQ(1u, box.Ui().Prompts().size());
+    EXPECT_EQ("MasterFormat Conflicts With Primary Master", box.Ui().Prompts().back().title);
+    EXPECT_EQ(GetParam().made, d->OK);
+    EXPECT_EQ(GetParam().made, Exists("C:\\QM\\Jobs\\HOSP"));
+    if (GetParam().made) return;
+    EXPECT_EQ("optMF04", d->focus);
+    // The refused name is still free for another dialog.
+    EXPECT_TRUE(SaveWithAnswer(win::IDYES)->OK);
+    EXPECT_TRUE(Exists("C:\\QM\\Jobs\\HOSP"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, PropertiesEditionConflict,
+                         ::testing::Values(EditionRow{"No", win::IDNO, false}, EditionRow{"Yes", win::IDYES, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Cancel normally reports that nothing was done.
+TEST_F(PropertiesTest, CancelReportsThatNothingWasDone) {
     ProjProps d;
     d.btnCancel_Click();
     EXPECT_FALSE(d.OK);
+    EXPECT_TRUE(d.hidden);
+}
+
+// With bOverrideOK set Cancel reports OK all the same, so a caller that reads OK still gets true.
+TEST_F(PropertiesTest, CancelReportsOkWithTheOverride) {
+    ProjProps d;
     d.bOverrideOK = true;
     d.btnCancel_Click();
     EXPECT_TRUE(d.OK);
